The tests of the archive download leave part of its promised behaviour unchecked. They do not check that the progress window is hidden before a failure message opens. A refused log-in is not tried on a download. Copies left by a stopped upload are not tried when the file itself exists, when both copies are cut short, when only the older copy is there, or when the caller supplies no completeness check. The time limit is not checked for larger archives. Please cover these cases, so that a regression shows up here and not at a user's site.

I start from the loop over the download faults. It passes `ftp.Settings()` straight to `fnFtpDownload`, so `HideProgress` is not set by the test, and then it looks only at the last recorded message. Two faults in the program would pass unnoticed: a progress window that is still up behind or over the message box, and a second box shown before the expected one.

`TFtpSettings` documents `HideProgress` as called before a failure message, so the order matters, not just the fact of the call. A flag that is inspected after `fnFtpDownload` returns cannot tell the two orders apart. `MessageRecorder` has `whileShown`, which runs while the box is up and before it is answered, and that is the right moment to look at the flag.

I therefore want one small helper, `ProgressWatch`, that ties the two together. Its `watch` sets `HideProgress` to raise `hidden`, and it has the recorder copy `hidden` into `hiddenFirst` when a message appears. If the window is hidden too late, or if no message appears, `hiddenFirst` stays false. Both are failures, so one boolean is enough for the assertion.

The alternative is to write the two lambdas out in each loop. The fault loop, the full-disk loop and the loop over hostile stores all need the same pair, and a copy that forgets `whileShown` would quietly go back to the weaker check. The helper captures `this`, so each loop pass has its own watch, settings and recorder, and no callback runs after its watch is gone.

In the fault loop the recorder has to become local to the case as well. The outer `rec` collects messages over all cases, so `rec.last()` alone says nothing about how many boxes one case produced. With a recorder named `told` inside the loop, I can require exactly one message per case. Take the case "short download": at present two boxes pass as long as the second carries `kRecvFailed`, while the new lines stop at `told.count()` being 2.

The full-disk loop has two outcomes, because a download may still fit when enough space is left. The progress check belongs only in the branch where the download is refused. When `ok` is true the loop expects no message, so `hiddenFirst` is false there, and asserting it would be wrong.

The table of leftover copies has a different gap. Each case stores half of `next` as "new" and optionally something as "bak", so the table covers only two of the situations a stopped send can leave. It cannot say that the file under its own name is present or that "new" is missing, and it has no case where "bak" is damaged too.

I widen `Case` to carry the bytes for all three names, where an empty array means that the name is absent. The two present cases keep their meaning: with a cut-short "new" and a whole "bak" the result is `previous`, and with only a cut-short "new" the result is nothing. The comment above the table speaks only of a cut-short "new", so it has to change along with the table.

Three cases follow from that. With both copies halved nothing may be taken, and the existing branch for an empty `expected` already checks `kNotFound` and the absence of `target`. With only a whole "bak" the download must get past the missing "new" and deliver `previous`. With `previous` under the real name and `next` under both other names the result must be `previous`, because the copies are a substitute for a missing file. Using `next` for both copies makes a wrong choice visible whichever copy is taken.

That table always runs with `IsWhole` set. The interface also says that without it such copies are not taken, and that deserves its own test, since a caller who leaves the callback out must not receive unchecked bytes. I place a 40,000-byte copy under "new" and then under "bak", and I expect one `kNotFound` warning, no local file, and the copy unchanged on the server. The bytes need not be a real archive, because there is no callback to judge them.

A refused log-in on a download needs a separate test too, since the fault loop always uses working settings. I expect failure, exactly one message after the window is hidden, neither the wrong nor the right password in its text, and no file in the local folder. I do not fix the message text. It is probably the same connection message that an upload gives, but that still has to be checked, and the behaviour that matters here does not depend on the wording.

The time limit can be checked without a server through `fnFtpDownloadTimeLimitMs`. The documented rule is the base time plus the size at the average rate, with defaults of 120 seconds and 32 KiB a second. For 32,768 bytes that gives 121,000 ms, and for 10 MiB it gives 320 seconds on top of the base, so 440,000 ms. These sizes divide evenly, so the expectation does not depend on how a remainder is rounded.

The largest permitted size, `kFtpArchiveMaxBytes`, does not divide evenly: it is one byte short of 65,536 seconds at the default rate. I accept anything from 65,655,000 to 65,656,000 ms, which allows for rounding in either direction. A product of size and 1000 computed in 32 bits would fall far outside that range, and this is the mistake I want caught. A second set of settings, with a base of 1 second and 100,000 bytes a second, must give 2,000 ms for 100,000 bytes, which shows that the fields are used and not just the defaults.

In the loop over hostile stores I attach the watch after `c.bounds` has adjusted the settings, and I check it next to the bound on the bytes sent. The limits and messages in that loop stay as they are. All of this concerns tests only, and it relies on documented behaviour of the transfer functions, so I expect the program to need no change.

@@ -46,6 +46,19 @@
     f.write(bytes);
     return path;
 }
+
+// Follows the progress window through one failing transfer: it has to be
+// hidden by the time the message box opens, not at some point after it.
+struct ProgressWatch {
+    bool hidden = false;
+    bool hiddenFirst = false;  // stays false when no message is shown
+
+    void watch(TFtpSettings& settings, MessageRecorder& rec)
+    {
+        settings.HideProgress = [this] { hidden = true; };
+        rec.whileShown([this](const MessageRecorder::Entry&) { hiddenFirst = hidden; });
+    }
+};
 
 class FtpTest : public ::testing::Test {
 protected:
@@ -202,10 +215,16 @@
         ftp.Put("/07/cpacc.wen3", remote);
         QFile::remove(target);
         c.arrange();
-        EXPECT_FALSE(fnFtpDownload(ftp.Settings(), 7, QStringLiteral("cpacc.wen3"), target)) << c.what;
+        TFtpSettings s = ftp.Settings();
+        MessageRecorder told;
+        ProgressWatch progress;
+        progress.watch(s, told);
+        EXPECT_FALSE(fnFtpDownload(s, 7, QStringLiteral("cpacc.wen3"), target)) << c.what;
         ftp.SetFault(QString());
-        EXPECT_EQ(rec.last().Text, c.message) << c.what;
-        EXPECT_EQ(rec.last().DlgType, c.type) << c.what;
+        ASSERT_EQ(told.count(), 1) << c.what;
+        EXPECT_EQ(told.last().Text, c.message) << c.what;
+        EXPECT_EQ(told.last().DlgType, c.type) << c.what;
+        EXPECT_TRUE(progress.hiddenFirst) << c.what;
         EXPECT_FALSE(QFile::exists(target)) << c.what;
         EXPECT_EQ(QDir(local.filePath(QStringLiteral("ComR"))).entryList(QDir::Files | QDir::Hidden).size(), 0)
             << c.what;
@@ -247,7 +266,10 @@
         QFile::remove(target);
         fs->fill(leave);
         MessageRecorder rec;
-        const bool ok = fnFtpDownload(ftp.Settings(), 7, QStringLiteral("cpacc.wen3"), target);
+        TFtpSettings s = ftp.Settings();
+        ProgressWatch progress;
+        progress.watch(s, rec);
+        const bool ok = fnFtpDownload(s, 7, QStringLiteral("cpacc.wen3"), target);
         QFile f(target);
         if (ok) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << leave;
@@ -258,6 +280,7 @@
             EXPECT_FALSE(f.exists()) << leave;
             ASSERT_EQ(rec.count(), 1) << leave;
             EXPECT_EQ(rec.last().Text, kRecvFailed) << leave;
+            EXPECT_TRUE(progress.hiddenFirst) << leave;
         }
         QStringList left = QDir(fs->path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("cpacc.wen3"));
@@ -324,21 +347,32 @@
         EXPECT_EQ(rec.count(), 0) << hadFile;
     }
 
-    // A "new" copy cut short (a send killed while storing it) is not taken;
-    // the older whole copy under "bak" is, and with neither nothing is.
+    // A copy cut short (a send killed while storing it) is not taken under
+    // either name; the older whole copy under "bak" is, and with no whole copy
+    // nothing is. The file under its own name goes before both copies.
+    const QByteArray cutNext = next.left(next.size() / 2);
+    const QByteArray cutPrevious = previous.left(previous.size() / 2);
     struct Case {
         const char* what;
-        QByteArray aside;
+        QByteArray stored;  // under the name itself; empty: not there
+        QByteArray newer;   // under "new"; empty: not there
+        QByteArray aside;   // under "bak"; empty: not there
         QByteArray expected;
     };
     const std::vector<Case> cases = {
-        {"cut-short new, whole bak", previous, previous},
-        {"cut-short new only", QByteArray(), QByteArray()},
+        {"cut-short new, whole bak", QByteArray(), cutNext, previous, previous},
+        {"cut-short new only", QByteArray(), cutNext, QByteArray(), QByteArray()},
+        {"both copies cut short", QByteArray(), cutNext, cutPrevious, QByteArray()},
+        {"whole bak only", QByteArray(), QByteArray(), previous, previous},
+        {"the file itself beside whole copies", previous, next, next, previous},
     };
     for (const Case& c : cases) {
         for (const char* n : {"/07/cpacc.wen3", "/07/cpacc.wen3bak", "/07/cpacc.wen3new"})
             QFile::remove(ftp.Root() + QString::fromLatin1(n));
-        ftp.Put("/07/cpacc.wen3new", next.left(next.size() / 2));
+        if (!c.stored.isEmpty())
+            ftp.Put("/07/cpacc.wen3", c.stored);
+        if (!c.newer.isEmpty())
+            ftp.Put("/07/cpacc.wen3new", c.newer);
         if (!c.aside.isEmpty())
             ftp.Put("/07/cpacc.wen3bak", c.aside);
         QFile::remove(target);
@@ -411,6 +445,8 @@
         if (c.bounds)
             c.bounds(s);
         MessageRecorder rec;
+        ProgressWatch progress;
+        progress.watch(s, rec);
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(fnFtpDownload(s, 7, QStringLiteral("cpacc.wen3"), target)) << c.what;
@@ -419,7 +455,71 @@
         ASSERT_EQ(rec.count(), 1) << c.what;
         EXPECT_EQ(rec.last().Text, c.message) << c.what;
         EXPECT_EQ(rec.last().DlgType, mtError) << c.what;
+        EXPECT_TRUE(progress.hiddenFirst) << c.what;
         EXPECT_LE(ftp.Sent(), c.maxSent) << c.what;
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 0) << c.what;
     }
 }
+
+// A caller that cannot tell a whole copy from a cut-short one is not given
+// either of the copies a stopped upload leaves: the file counts as missing,
+// and the copy stays on the server for a caller that can.
+TEST_F(FtpTest, CopiesLeftAsideAreNotTakenUnchecked)
+{
+    const QByteArray copy = payload(40000, 10);
+    const QString target = local.filePath(QStringLiteral("cpacc.wen3"));
+    for (const char* n : {"/07/cpacc.wen3new", "/07/cpacc.wen3bak"}) {
+        const QString left = QString::fromLatin1(n);
+        ftp.Put(left, copy);
+        TFtpSettings s = ftp.Settings();
+        ASSERT_FALSE(s.IsWhole) << n;
+        MessageRecorder rec;
+        ProgressWatch progress;
+        progress.watch(s, rec);
+        EXPECT_FALSE(fnFtpDownload(s, 7, QStringLiteral("cpacc.wen3"), target)) << n;
+        ASSERT_EQ(rec.count(), 1) << n;
+        EXPECT_EQ(rec.last().Text, kNotFound) << n;
+        EXPECT_EQ(rec.last().DlgType, mtWarning) << n;
+        EXPECT_TRUE(progress.hiddenFirst) << n;
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << n;
+        EXPECT_EQ(ftp.Get(left), copy) << n;
+        QFile::remove(ftp.Root() + left);
+    }
+}
+
+// A log-in the server refuses is told once, without any password in the text,
+// and leaves no file behind.
+TEST_F(FtpTest, ADownloadWithARefusedLogInIsToldOnce)
+{
+    ftp.Put("/07/cpacc.wen3", payload(5000, 11));
+    const QString target = local.filePath(QStringLiteral("cpacc.wen3"));
+    TFtpSettings wrong = ftp.Settings();
+    wrong.Password = QStringLiteral("not-the-password");
+    MessageRecorder rec;
+    ProgressWatch progress;
+    progress.watch(wrong, rec);
+    EXPECT_FALSE(fnFtpDownload(wrong, 7, QStringLiteral("cpacc.wen3"), target));
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_TRUE(progress.hiddenFirst);
+    EXPECT_FALSE(rec.last().Text.contains(wrong.Password));
+    EXPECT_FALSE(rec.last().Text.contains(FtpPeer::Password()));
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// The time a download may take is the base time plus the size at the average
+// rate, up to the largest archive (whose size in thousandths does not fit 32
+// bits).
+TEST(FtpTimeLimit, GrowsWithTheSizeUpToTheLargestArchive)
+{
+    TFtpSettings s;
+    EXPECT_EQ(fnFtpDownloadTimeLimitMs(s, 32 * 1024), 121000);
+    EXPECT_EQ(fnFtpDownloadTimeLimitMs(s, 10 * 1024 * 1024), 440000);
+    // One byte short of 65,536 s at the average rate, rounded either way.
+    const qint64 largest = fnFtpDownloadTimeLimitMs(s, kFtpArchiveMaxBytes);
+    EXPECT_GE(largest, 65655000);
+    EXPECT_LE(largest, 65656000);
+
+    s.TimeBaseSeconds = 1;
+    s.AverageBytesPerSecond = 100000;
+    EXPECT_EQ(fnFtpDownloadTimeLimitMs(s, 100000), 2000);
+}
